The Designer plugin test asks each offered control for just one widget on one form. Designer makes a new widget every time a control is dropped, and it can have several forms open together. A control that handed out the same widget twice, or a form whose closing disturbed another copy of itself, would therefore go unnoticed.

Please cover repeated creation for every offered control, and cover two copies of the all-widgets form open together. Closing one form should destroy its own widgets and leave the other form's widgets, and the values set on them, intact.

In the plugin test, each pass of the loop calls `w->createWidget(&form)` once, then checks that the result is not null, that its parent is `form`, and that its class name equals `w->name()`. All three checks describe a single widget. None of them says anything about the next call on the same `QDesignerCustomWidgetInterface`, although Designer makes such a call every time the user drops another copy of the control.

A faulty factory shows the gap. Suppose an implementation creates its widget on the first call, keeps the pointer, and on later calls only reparents that widget and returns it. Under the present lines, `made` is not null, its parent is `&form` and its class name is right, so the faulty factory passes these checks. With a second call on another form, `second` holds the same address as `made`, and the test stops at the comparison of the two pointers. For a correct factory the addresses differ and the pass continues.

The second widget goes on a separate `otherForm` inside an inner scope, not on `form` beside the first. Two widgets on one form would show that the calls return different objects, but both would die together, so the test could not tell whether one form's end affects the other's widget. With the inner scope, `otherForm` is destroyed while `form` is still alive. A `QPointer<QWidget>` then reports whether the second widget really went with its parent. Checking `parent()` on its own only implies that ownership, whereas the cleared pointer demonstrates it.

The comparison between `second` and `made` has to be fatal. If both were the same object, destroying `otherForm` would destroy `made` as well, and the checks after the block would read a deleted widget. `ASSERT_NE` leaves the test before that happens, so a caching factory produces a readable failure and not a crash. The null check is fatal for the same kind of reason, because the next lines dereference `second`. The other comparisons can stay non-fatal, so that one run reports as many differences as possible.

Inside the block I also compare the class name and `sizeHint()` of the second widget. The class name is checked against `w->name()`, as it is for the first widget. The size hint is compared with that of `made`, because the control's design size should not depend on how many instances exist. I add no fixed numbers there, since the two widgets serve as each other's reference.

The same question applies to a whole form that uic compiles, so I want a test that sets up `Ui::AllWidgets` on two forms. The form named `kept` is shown first, and a second form named `closed` is set up, shown and destroyed in an inner scope. On `closed`, the matrix must give 40 results and the clock a duration of 45.5, so the second copy starts with the form's values and not with defaults. Once `closed` is gone, its matrix must be gone too, while `kept` must still be visible and still give 40 for `MaxItems()`, 40 results, "Exam rules" for the link text and 45.5 for the duration. These are probably the same values that the single-form test already relies on, so they add no new assumption about the form.

I considered changing a property on one copy and checking that the other does not follow. That would test independence more directly, but it needs the setters of the Qt widget classes, and their exact signatures still have to be checked. Destroying one copy needs only QWidget behaviour and getters, and it also exposes state that is wrongly shared and goes away with its first user. I keep the final visibility check on the banner and the header, in the style of the check that ends the preceding test.

Apart from the tests themselves, only the `QPointer` include is needed, and the comment above the plugin test should say that widgets are made anew on every call. The existing checks keep their order and meaning. The extra cost is one more widget and one more empty form per control and two more all-widgets forms, which is small for a test that already loads the plugin and builds widgets.

@@ -2,6 +2,7 @@
 // Designer writes one and compiled by uic.
 #include <QDomDocument>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Loads the plugin from the path in TALVIK_DESIGNER_PLUGIN and requires exactly eleven offered
-// widgets, each matching one type-library class.
+// widgets, each matching one type-library class and made anew on every call.
 TEST(DesignerPlugin, OffersTheElevenControlsInTheirGroup) {
     QPluginLoader loader(QStringLiteral(TALVIK_DESIGNER_PLUGIN));
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
@@ -46,6 +47,21 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->parent(), &form);
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), w->name());
+
+        // Designer asks again for every drop of the control: the second call must make a widget
+        // of its own, which goes with its own form and leaves the first one alone.
+        QPointer<QWidget> second;
+        {
+            QWidget otherForm;
+            second = w->createWidget(&otherForm);
+            ASSERT_NE(second.data(), nullptr);
+            ASSERT_NE(second.data(), made);
+            EXPECT_EQ(second->parent(), &otherForm);
+            EXPECT_EQ(QString::fromLatin1(second->metaObject()->className()), w->name());
+            EXPECT_EQ(second->sizeHint(), made->sizeHint());
+        }
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(made->parent(), &form);
 
         // The default geometry is the control's design size.
         QDomDocument dom;
@@ -87,5 +103,33 @@
     EXPECT_TRUE(ui.banner->isVisible() && ui.header->isVisible());
 }
 
+// Two copies of the form open at once: closing one destroys its widgets, and the other keeps its
+// own with the values the form set.
+TEST(DesignerPlugin, AFormOutlivesAnotherCopyOfItself) {
+    QWidget kept;
+    Ui::AllWidgets keptUi;
+    keptUi.setupUi(&kept);
+    kept.show();
+
+    QPointer<QWidget> closedMatrix;
+    {
+        QWidget closed;
+        Ui::AllWidgets closedUi;
+        closedUi.setupUi(&closed);
+        closed.show();
+        closedMatrix = closedUi.matrix;
+        EXPECT_EQ(closedUi.matrix->result().size(), 40);
+        EXPECT_EQ(closedUi.clock->Duration(), 45.5f);
+    }
+    EXPECT_TRUE(closedMatrix.isNull());
+
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_EQ(keptUi.matrix->MaxItems(), 40);
+    EXPECT_EQ(keptUi.matrix->result().size(), 40);
+    EXPECT_EQ(keptUi.link->Text(), "Exam rules");
+    EXPECT_EQ(keptUi.clock->Duration(), 45.5f);
+    EXPECT_TRUE(keptUi.banner->isVisible() && keptUi.header->isVisible());
+}
+
 }  // namespace
 }  // namespace talvik
